When the root element of an SVG is read directly for its size, only its width and height attributes count. A size written in its style attribute is ignored, so the viewer shows the viewBox size or none. Honour width and height from the style attribute and let them win over the attributes, as CSS does. A relative length there should lead to the viewBox, as a relative attribute does.

The block that handles an svg root element asks for `attribute(root, "width")` and `attribute(root, "height")`, passes each to `absolute_length`, and uses the pair only if both convert. Otherwise it takes `viewbox_size` of the viewBox attribute. Nothing there looks at the style attribute, although width and height on the root can be written as CSS declarations too. This code probably serves the documents that librsvg refuses, and librsvg itself probably honours such declarations in recent versions, so two similar files can end up with different sizes.

Take a root with `style="width:300px;height:150px"` and `viewBox="0 0 24 24"`, and no width or height attributes. Today both lengths are absent, so the result is 24 by 24. With the style consulted first, the result is 300 by 150. Without a viewBox, the same root gives no size today and 300 by 150 afterwards. The size reaches the image width and height that the SVG format code fills in, so the difference is visible to the user.

I want the lookup to happen per side, before the conversion, so that `absolute_length` stays the one place that understands units. A small function finds the declared value, and another chooses between that value and the attribute of the same name. Searching the style text for "width:" would be shorter, but it would also match `max-width` or `stroke-width`. Splitting at semicolons and comparing the whole trimmed property name avoids that. A full CSS parser would be out of proportion for two properties. The name comparison is exact, so the properties have to be in lower case.

Precedence needs care. If the style declares a value, that value decides even when it is not an absolute length. With `width="100" height="100"` and `style="width:50%"`, today's answer is 100 by 100. Afterwards the width does not convert, and the existing else branch goes to the viewBox, or to no size if there is none. That follows the cascade, where the percentage overrides the attribute. A property declared twice takes its last non-empty value, and an `!important` suffix is cut off before conversion, because otherwise it would be read as part of the unit. The suffix does not raise a declaration's priority over a later one. An empty declaration is skipped, so the attribute still applies. A style that sets only one side combines with the attribute for the other.

The condition on both sides and the viewBox fallback stay as they are, and a root without width or height in its style gets the same values as before. Tests should use documents that actually reach this code, probably ones with an undeclared namespace prefix, since otherwise librsvg would supply the answer. They should pin down the size from style alone, style over attributes, one side from each, the percentage case with a viewBox, a `max-width` that must not count, and a value ending in `!important`.

@@ -51,6 +51,39 @@
   return std::nullopt;
 }
 
+std::string trimmed(const std::string& text) {
+  std::size_t first = 0, last = text.size();
+  while (first < last && is_space(text[first])) ++first;
+  while (last > first && is_space(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The value a style attribute ("width: 10px; height: 5px") gives a property,
+// without "!important"; the last declaration counts. Empty when there is none.
+std::string declared_value(const std::string& style, const std::string& property) {
+  std::string out;
+  for (std::size_t at = 0; at < style.size();) {
+    std::size_t end = style.find(';', at);
+    if (end == std::string::npos) end = style.size();
+    const std::string declaration = style.substr(at, end - at);
+    at = end + 1;
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string::npos || trimmed(declaration.substr(0, colon)) != property) continue;
+    std::string value = declaration.substr(colon + 1);
+    value = trimmed(value.substr(0, value.find('!')));
+    if (!value.empty()) out = value;
+  }
+  return out;
+}
+
+// The width or height an element states; as in CSS, its style wins over the
+// attribute of the same name, even with a length that is not absolute.
+std::optional<double> stated_length(xmlNode* node, const char* name) {
+  std::string value = declared_value(attribute(node, "style"), name);
+  if (value.empty()) value = attribute(node, name);
+  return absolute_length(value);
+}
+
 // The width and height of "min-x min-y width height".
 std::optional<std::pair<double, double>> viewbox_size(const std::string& text) {
   double v[4];
@@ -82,8 +115,8 @@
   std::optional<std::pair<double, double>> out;
   xmlNode* root = doc && context->wellFormed ? xmlDocGetRootElement(doc) : nullptr;
   if (root && std::strcmp(reinterpret_cast<const char*>(root->name), "svg") == 0) {
-    auto width = absolute_length(attribute(root, "width"));
-    auto height = absolute_length(attribute(root, "height"));
+    auto width = stated_length(root, "width");
+    auto height = stated_length(root, "height");
     if (width && height) out = std::pair{*width, *height};
     else out = viewbox_size(attribute(root, "viewBox"));
   }
